Rewrite the check that decides whether a text is a Docker image reference. Today the registry host, port, path and tag rules are packed into one long regular expression. To confirm a single rule, a reader has to untangle nested groups and escapes, and how the match is carried out is left to the standard library's regex engine. We want each part of the grammar to be readable and changeable by itself, with no regular expressions. The check guards image removal, so it must accept and refuse exactly the same texts as now, including the 4096-character limit.

`isImageReference` answers one question: does this text read as an image id, or as a repository name with a tag? It does so with two static `std::regex` objects. The `id` pattern is short and clear. The `named` pattern is a single expression spread over four string literals, covering an optional host with dots and a port, a chain of path components, and a tag. The path component rule even appears twice in it, once for the first component and once for those after a slash.

The result is correct as far as I can read it, but it is expensive to confirm. The host label is written as an alternation between one character and a longer form, only to say that a label neither starts nor ends with a dash. The separator rule, which allows one dot, one or two underscores or any number of dashes, is hidden in doubled backslashes. The function also copies the `string_view` into a `std::string` before matching, and it builds both patterns on first use. None of that is needed for a grammar this small.

I considered splitting the pattern into named string fragments and joining them. That would remove the repetition, but the rules would still be written in escapes, and matching would still go through the regex engine. Plain functions over `string_view` suit the job better: `isImageID`, `isTag`, `isHostLabel`, `isRegistryHost` and `isPathComponent` each state one rule. I put them in an unnamed namespace, because `isImageReference` is the name the rest of the program uses and its signature has no reason to change.

The main question is how to cut the text without backtracking. A tag may hold neither a colon nor a slash, so if the text is a named reference, its last colon is the one before the tag. Everything before that colon is the repository. A registry host also holds no slash, so it can only be the part before the first slash. If that part reads as a host, I drop it and check the rest as path components. If it does not, it stays and has to pass as a path component itself. When the first part would pass as both, either reading gives the same answer.

Take `localhost:5000/team/app:1.2`. The present pattern matches `localhost:5000/` as the host group, then the path `team/app`, then the tag, and the result is true. With the new code the last colon gives the tag `1.2`, the first slash gives `localhost:5000`, whose port is all digits, and the components `team` and `app` both pass, so the result is true again. For `localhost:5000/app` with no tag, the pattern finds no valid tag at the end and refuses. The new code takes `5000/app` as the tag candidate and refuses it because of the slash.

Separators need the most care. `my__app:1` is accepted today because `__` is one of the alternatives, while `my___app:1` is refused. In `isPathComponent` I measure the run of equal separator characters: two underscores are within the limit of 2, three are not. A mixed run such as `_-` is refused because the character after the run has to be a lower-case letter or digit. A component must also start and end with such a character, which guarantees that the search for the end of a run always finds a position.

Empty pieces are the other trap. `:latest`, `/app:1` and `team//app:1` are all refused by the present pattern. `ToolOutput::split` is documented to include empty pieces, and an empty piece fails both the label check and the component check. I still test the host and the repository for emptiness explicitly, because `std::all_of` over an empty list is true, and I do not want the answer for an empty text to depend on what `split` returns for it.

The id rule keeps its bounds of 12 to 64 lower-case hex digits, with `sha256:` optional. A text such as `sha256:abc` is too short for an id but still passes as repository `sha256` with tag `abc`, as it does now, because a failed id check falls through to the named form. The tag pattern allows one character plus up to 127 more, so its limit becomes 128. The character checks compare ASCII ranges directly, which keeps them independent of the locale. The 4096-character refusal stays, and its comment has to stop mentioning a regex.

`removeImage` refuses a reference outside the grammar without running docker, so a difference in either direction would matter to the user. Tests should pin the boundaries: ids of 11, 12, 64 and 65 digits, tags of 128 and 129 characters, a host with a port and one with an empty port, labels with a dash at either end, each separator at and past its limit, and the empty-piece cases above. All of these expectations already hold for the present patterns, so the same cases can check both versions.

@@ -3,12 +3,13 @@
  * dockerImages asks docker for one JSON object per line and passes that output to
  * parseDockerImages. removeImage derives the reference with imageReference and checks it with
  * isImageReference. It then hands the reference to the shell as an environment variable, never
- * inside the command text.
+ * inside the command text. The functions in the unnamed namespace each check one part of the
+ * reference grammar.
  */
 #include "cleanup/docker_images.h"
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,61 @@
 #include "cleanup/tool_probes.h"
 
 namespace korvane {
+
+namespace {
+
+bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool isLetterOrDigit(char c) { return isLowerOrDigit(c) || (c >= 'A' && c <= 'Z'); }
+
+// 12 to 64 lower-case hex digits, with or without "sha256:".
+bool isImageID(std::string_view text) {
+    constexpr std::string_view prefix = "sha256:";
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    return text.size() >= 12 && text.size() <= 64 &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// 1 to 128 letters, digits, "_", "." and "-", the first neither "." nor "-".
+bool isTag(std::string_view text) {
+    return !text.empty() && text.size() <= 128 && text.front() != '.' && text.front() != '-' &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return isLetterOrDigit(c) || c == '_' || c == '.' || c == '-'; });
+}
+
+// Letters, digits and dashes, with no dash at either end.
+bool isHostLabel(std::string_view text) {
+    return !text.empty() && text.front() != '-' && text.back() != '-' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return isLetterOrDigit(c) || c == '-'; });
+}
+
+// Labels joined by ".", then an optional ":" and port number.
+bool isRegistryHost(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view port = text.substr(colon + 1);
+        if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        text = text.substr(0, colon);
+    }
+    const std::vector<std::string_view> labels = ToolOutput::split(text, ".");
+    return !text.empty() && std::all_of(labels.begin(), labels.end(), isHostLabel);
+}
+
+// Lower-case letters and digits, joined by one ".", one or two "_", or any number of "-".
+bool isPathComponent(std::string_view text) {
+    if (text.empty() || !isLowerOrDigit(text.front()) || !isLowerOrDigit(text.back())) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isLowerOrDigit(c)) continue;
+        const std::size_t longest = c == '-' ? text.size() : c == '_' ? 2 : c == '.' ? 1 : 0;
+        // Always found: the last character is no separator.
+        const std::size_t end = text.find_first_not_of(c, i);
+        if (end - i > longest || !isLowerOrDigit(text[end])) return false;
+        i = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<DockerImage>> DevTools::dockerImages(const ShellRunWithEnvironment& run) {
     ShellResult result = run("docker images --format '{{json .}}'", {}, Shell::probeLimit);
@@ -56,16 +112,18 @@
     // Docker's reference grammar: an optional registry host with port, then path
     // components of lower-case letters and digits joined by ".", "_", "__" or dashes,
     // then the tag.
-    static const std::regex id("(sha256:)?[0-9a-f]{12,64}");
-    static const std::regex named(
-        "(([a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9-]*[a-zA-Z0-9])(\\.([a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9-]*[a-zA-Z0-9]))*"
-        "(:[0-9]+)?/)?"
-        "[a-z0-9]+((\\.|_|__|-+)[a-z0-9]+)*(/[a-z0-9]+((\\.|_|__|-+)[a-z0-9]+)*)*"
-        ":[A-Za-z0-9_][A-Za-z0-9_.-]{0,127}");
-    // Texts over 4096 characters are refused before either regex runs.
+    // Texts over 4096 characters are refused before any part is checked.
     if (reference.size() > 4096) return false;
-    const std::string text(reference);
-    return std::regex_match(text, id) || std::regex_match(text, named);
+    if (isImageID(reference)) return true;
+    // A tag holds no ":", so the last one in the text is the one before the tag.
+    const std::size_t colon = reference.rfind(':');
+    if (colon == std::string_view::npos || !isTag(reference.substr(colon + 1))) return false;
+    std::string_view repository = reference.substr(0, colon);
+    const std::size_t slash = repository.find('/');
+    if (slash != std::string_view::npos && isRegistryHost(repository.substr(0, slash)))
+        repository.remove_prefix(slash + 1);
+    const std::vector<std::string_view> components = ToolOutput::split(repository, "/");
+    return !repository.empty() && std::all_of(components.begin(), components.end(), isPathComponent);
 }
 
 ShellResult DevTools::removeImage(const DockerImage& image, const ShellRunWithEnvironment& run) {
